When the shown range of a timed series contains no sample, the histogram page draws an empty chart whose bottom axis is meaningless. With the automatic reference on and a series that is not live, the reference comes out as 0, so every tick reads zero. An empty range should keep the bottom axis of the whole series, so the user still sees which values the page is about. Shown() then reports that reference too. Where the reference really is 0, the axis should write only the 0 at its left end instead of repeating zero at every tick.

The page has a separate path for a shown range that falls between two samples or beside the series. In that case covered.samples is empty, and Fill calls ComputeHistogram with no values. The comment there promises that the result still has a reference, so that the titles and axes stay filled. That promise holds for the quantity name and the unit, but not always for the reference.

The cause is the first argument to HistogramReference, a literal 0 that stands in for the maximum. HistogramReference returns the largest value in automatic mode, the range top for the live dataset, and the stored reference when automatic mode is off. The last two do not depend on the maximum, so they are fine. In automatic mode on a series that is not live, the 0 passes straight through and becomes the reference.

The ticker then multiplies each tick by that reference. HistogramAxisLabel is documented as u times the reference in the prefix of the axis title, so a reference of 0 gives zero at every tick. The user sees a row of identical labels under an empty chart, which looks like a measurement of zero rather than a range without samples.

Take a stored series whose largest value is 0.0002 T, with the automatic reference on and the graph zoomed between two samples. Today liveTop is empty, HistogramReference gets 0 and returns 0, and the tick at 0.5 stands for 0.5 times 0, which is 0. With the reference of the whole series, the chart gets 0.0002, so the same tick stands for 0.0001 T and the mark 1 stands for 0.0002 T. There are still no bars, because the value list passed to ComputeHistogram stays empty.

I want the reference to come from ShowHistogram on the series, not from a loop over the samples in this file. Finding the maximum myself would mean deciding here which flagged samples count, and HistogramView probably already has a rule for that. If the two rules differed, the axis would jump when the user moves from the whole series to an empty range. Taking the reference from the finished whole-series chart rules that out. It costs one full count of the series, the same work the page does when it covers the whole series.

Another option is to keep the reference from the previous m_Shown. I reject it because that chart may belong to another dataset or to another range of this series, so the axis would depend on what the user looked at before. Borrowing the complete whole-series chart and clearing its bars is also wrong: its counts, maximum, mean and foot would describe samples that the caption says are not covered. So I take only the reference and still build the chart with ComputeHistogram from an empty list.

ShowHistogram returns an optional and gives nothing for a dataset that is neither a timed series nor a grid. The argument here is an OrvAutoDataset, so that should not happen, but I don't want to dereference the result unchecked. The fallback is the HistogramReference call used today, which keeps the old behaviour for that case. The current selection goes along because ShowHistogram requires one; for a timed series it should have no effect on the values.

One case remains where the reference is truly 0: a series whose values are all 0, or one that has no usable value, in automatic mode. No better number exists then, and inventing one would be false. The honest axis writes the 0 at the left and leaves the other ticks without text. For such a series the tick at 0.3 reads zero today and gets an empty string afterwards, while the tick at 0 keeps its label. The same applies before the first Fill, since m_reference starts at 0.

In the ticker I compare m_reference with 0 exactly, because it is either the starting value or a value passed in unchanged. The tick itself is computed, so I separate the left tick from the next one at kClassWidth / 2 instead of testing it for equality. Any other reference still reaches HistogramAxisLabel as it does now. The comments on the class, on the empty range and at the top of the file have to describe the new behaviour, because the old promise about a filled axis was only partly true.

Tests should fill the page with a series whose shown range holds no sample and check that Shown()->reference equals the reference of the whole-series histogram, that bars is empty, and that the caption is still in the title. The same check with a stored reference, and with a live series and its range top, should give the same reference as today. A series of zeros should leave exactly one non-empty label on the bottom axis. A range that does hold samples still goes through ShowRangeHistogram with the same arguments.

@@ -2,7 +2,8 @@
  * Draws the histogram page: a column with the shared range box above a chart. The chart has fixed
  * axes from 0 to 1.05 and from 0 to 100 per cent, one bar series and one text mark per class, made
  * in advance. Fill asks the range box what to cover and builds the chart data for the whole
- * dataset or for the covered samples. It keeps the result in m_Shown and passes its reference to
+ * dataset or for the covered samples. A range without a sample gives a chart without bars on the
+ * bottom axis of the whole series. Fill keeps the result in m_Shown and passes its reference to
  * the bottom ticker. Fill and ApplyViewSettings both end by placing the marks from m_Shown with
  * the current style.
  */
@@ -29,7 +30,8 @@
 constexpr int kPercentLabelRoom = 25;
 
 // The bottom axis reads in the prefixed unit of its title: 0 at the left and
-// the reference at the mark 1.
+// the reference at the mark 1. With a reference of 0 the ticks further right have no value of
+// their own, so only the 0 at the left is written.
 class HistogramAxisTicker : public QCPAxisTickerFixed {
 public:
     HistogramAxisTicker() {
@@ -41,6 +43,9 @@
 
 protected:
     QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        // A reference of 0 would make every label read zero. Half a class tells the tick at the
+        // left from the next one without comparing a computed tick for equality.
+        if (m_reference == 0 && tick > kClassWidth / 2) return QString();
         // Labels are made from the tick and the stored reference at drawing time, so SetReference
         // must come before a replot.
         return QString::fromLatin1(HistogramAxisLabel(tick, m_reference));
@@ -58,6 +63,23 @@
         return QString::number(tick, 'f', 0);
     }
 };
+
+// The histogram of a range of `series` that holds no sample: no bars and no counts, on the bottom
+// axis of the whole series. The range has no largest value of its own, and a maximum of 0 would
+// become the reference while the automatic reference is on.
+HistogramChart EmptyRangeHistogram(OrvAutoDataset& series, const MatrixSelection& selection,
+                                   std::optional<double> liveTop) {
+    // The reference is taken from the finished histogram of the series, so that it follows the
+    // same rules for flagged samples, the live range top and the stored reference.
+    const std::optional<HistogramChart> whole =
+        ShowHistogram(series, selection, ViewSetup(), liveTop);
+    const double reference =
+        whole ? whole->reference
+              : HistogramReference(0, liveTop, ViewSetup(), series.GetValueClass());
+    // Only the reference is borrowed: the counts, the maximum and the mean of the whole series
+    // would describe samples that the range does not cover.
+    return ComputeHistogram({}, false, reference, series.QuantityName(), series.GetUnitText());
+}
 
 } // namespace
 
@@ -139,13 +161,13 @@
         chart = ShowHistogram(dataset, m_Selection(), ViewSetup(), liveTop);
     } else {
         auto& series = dynamic_cast<OrvAutoDataset&>(dataset);
-        // When no samples are covered, an empty histogram is built. It still has a reference, a
-        // quantity name and a unit, so the titles and axes stay filled.
-        chart = covered.samples ? ShowRangeHistogram(series, *covered.samples, ViewSetup(), liveTop)
-                                : ComputeHistogram({}, false,
-                                                   HistogramReference(0, liveTop, ViewSetup(),
-                                                                      series.GetValueClass()),
-                                                   series.QuantityName(), series.GetUnitText());
+        // When no samples are covered, an empty histogram is built. It has the quantity name, the
+        // unit and the reference of the whole series, so the titles and axes stay filled.
+        if (covered.samples) {
+            chart = ShowRangeHistogram(series, *covered.samples, ViewSetup(), liveTop);
+        } else {
+            chart = EmptyRangeHistogram(series, m_Selection(), liveTop);
+        }
         // The caption of the covered part goes on a line under the title.
         chart->title += "\n" + covered.caption;
     }
